The sound of a curve is meant to fall silent where f is undefined, but a single missing point passes unheard. The sweep crosses a removable hole between two samples, and a steep vertical asymptote leaves the view so briefly that the tone only dips. A listener who cannot see the plot never learns that the curve breaks there. Each excluded point and vertical asymptote that the study finds within the view's x range should be heard as a short, clear silence centred on it. Where such points crowd together, the curve between them must stay audible. Curves without such points should sound exactly as they do now.

At present `make` decides between tone and silence one sample at a time. It evaluates f at the x of that sample and sets `sounding` from the result, and `level` then moves towards 1 or 0 by `fadeStep`. That works for a gap with real width. An isolated point has no width, so whether any sample notices it is a matter of luck, and one sample would not be enough anyway.

Take (x^2-1)/(x-1) on a view of -10 to 10 in both directions, with the default shape. The sweep has 66150 samples, and x = 1 falls at about sample 36381.95. The nearest sample, 36382, evaluates f at roughly x = 1.000015, where f is defined and close to 2. `sounding` stays true throughout, so the tone holds near 696 Hz at full level and the missing point leaves no trace in the sound.

A vertical asymptote can be lost in a similar way. The natural logarithm of x^2 drops below -10 only for |x| under about 0.0067, which is 44 samples of the sweep. The default fade needs just over 66 samples to go from full level to nothing. So `level` only falls to about a third before the curve comes back, and the listener hears a quick dip rather than a break.

The information needed is already at hand, because `make` receives the study. Its points include the kinds `VerticalAsymptote` and `ExcludedPoint`, and today the code uses only the zeros among them, for the ticks. I therefore take the position of a break from the study instead of trying to detect it again from samples. Sampling more densely around suspicious values would cost evaluations and would still miss a removable hole, since the values on both sides of it look perfectly ordinary.

A different marker, such as a second kind of tick, would also work, but it would give the listener a new sign to learn. Silence already means that f is undefined or out of view, so a point where f does not exist should use that same sign. Ticks keep their single meaning, a zero of the study.

The obstacle is the order of work. The current loop evaluates, fades and writes the wave in one pass, so nothing can intervene between knowing the pitch and producing the tone. I split it into two stages: the loop in `make` only fills a list of pitches, with `kSilent` wherever the curve does not sound, and `toneOf` turns that list into the wave. The holes are cut into the list between the two stages. `kSilent` is 0, which no real pitch can equal, because every pitch is `shape.lowHz` times an exponential.

The synthesis itself must not change. `toneOf` keeps the same starting values for `phase`, `level` and `hz`, the same fade step, the same rule that a fading tone holds its last pitch, and the same fade at the end of the sweep. For a study without excluded points or asymptotes in the view, the list of pitches carries exactly the decisions the old loop made, so the samples come out identical. That matters because the bench and the existing tests call `make` with the default shape.

For the length I choose 20 milliseconds of full silence, as `kHoleSeconds`. It has to be clearly longer than the 3 millisecond fades on either side, and short enough not to suggest a whole interval where f is undefined. `SoundShape` has no setting for it and its header stays as it is, so a constant beside the code that uses it is the right home.

The fade needs one adjustment. `level` starts to fall only at the first silent sample, so a stretch placed evenly around the point would reach real silence late and sound off centre. `addHoles` therefore begins the stretch earlier by one fade length. In the first example the pitches from sample 36096 to 36602 become silent. The level reaches 0 at sample 36162, which leaves 441 samples of silence, or 20 milliseconds, centred on x = 1. The logarithm gets the same treatment around x = 0, where there used to be only a dip.

A fixed length has a danger of its own. The tangent of 30x on this view has an asymptote about every 346 samples, and a full hole takes roughly 507, so the holes would join up and silence the whole curve. I limit each side of a hole to a quarter of the distance to its neighbour on that side. Between two such asymptotes about half of the distance then remains for the tone. This relies on the study listing its points in order of x, which its header states.

Where a gap is already wide, nothing is lost. A hole only ever turns pitches to `kSilent` and never restores one, so the result is the union of the natural gap and the hole. For 1/x on the same view, the curve is out of range for |x| below 0.1, about 30 milliseconds, and the hole plus its leading fade falls inside that. The output there stays as it is.

At the edges of the view, the loop in `addHoles` clamps its range to the list, so an asymptote exactly at `Xmin` or `Xmax` silences only the part that exists. Points outside the x range are skipped by `inView`, which the ticks now use as well with the same inclusive comparisons as before. I do not look at the y of an excluded point: it may be NaN when the limit is unknown, and if the limit lies outside the view the curve is silent there already.

The ticks are still added to the finished wave after the tone. A zero that lies close to a hole therefore keeps its tick at full strength, even when the tone beneath it is silent. No extra evaluation of the expression takes place, since the sweep still runs the schedule once per sample. The added cost is one more list of doubles as long as the wave.

A test should pin down the removable hole first: for (x^2-1)/(x-1), the samples within a few milliseconds of `soundTimeOf(1, ...)` are all 0, while samples 30 milliseconds to either side are not all 0. A second case should do the same for the logarithm of x^2 at 0. A third should check that a rapidly repeating tangent still has sound between its asymptotes. It is also worth confirming that the study reports the first two points under the kinds I rely on, which is probably covered by its own tests.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// What stands for silence in a list of pitches: every real pitch is above it.
+constexpr double kSilent = 0;
+
+// How long the silence around a hole lasts. A single point where f does not
+// exist has no width for the sweep to cross, and would pass unheard.
+constexpr double kHoleSeconds = 0.02;
+
 bool mapsToPitch(const StudyRange& r) {
     return std::isfinite(r.Ymin) && std::isfinite(r.Ymax) && r.Ymin < r.Ymax &&
            std::isfinite(r.Ymax - r.Ymin);
@@ -15,6 +22,15 @@
 
 std::size_t sampleCount(const SoundShape& shape) {
     return static_cast<std::size_t>(std::max(2.0, std::round(shape.seconds * shape.sampleRate)));
+}
+
+// A single point at which the curve breaks.
+bool isHole(const StudyPoint& p) {
+    return p.kind == PointKind::VerticalAsymptote || p.kind == PointKind::ExcludedPoint;
+}
+
+bool inView(const StudyPoint& p, const StudyRange& r) {
+    return r.Xmin <= p.x && p.x <= r.Xmax;
 }
 
 bool isZero(const StudyPoint& p) {
@@ -37,6 +53,53 @@
     }
 }
 
+// Silences the pitches around each hole; holes are places in samples, in
+// order. The tone fades out before the silence proper, so the silenced
+// stretch begins a fade early. Each side takes at most a quarter of the way
+// to the next hole, so that the curve between close holes is still heard.
+void addHoles(std::vector<double>& pitches, const std::vector<double>& holes,
+              const SoundShape& shape) {
+    const double half = kHoleSeconds * shape.sampleRate / 2;
+    const double fade = shape.fadeSeconds * shape.sampleRate;
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        double before = half + fade;
+        double after = half;
+        if (k > 0)
+            before = std::min(before, (holes[k] - holes[k - 1]) / 4);
+        if (k + 1 < holes.size())
+            after = std::min(after, (holes[k + 1] - holes[k]) / 4);
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(holes[k] - before));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(holes[k] + after));
+        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 0);
+             i <= last && i < static_cast<std::ptrdiff_t>(pitches.size()); ++i)
+            pitches[static_cast<std::size_t>(i)] = kSilent;
+    }
+}
+
+// The tone that follows pitches, one for each sample.
+std::vector<double> toneOf(const std::vector<double>& pitches, const SoundShape& shape) {
+    const std::size_t count = pitches.size();
+    const double rate = shape.sampleRate;
+    const double fadeStep = 1 / std::max(1.0, shape.fadeSeconds * rate);
+    std::vector<double> wave(count, 0.0);
+    double phase = 0;
+    double level = 0;
+    double hz = shape.lowHz;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool sounding = pitches[i] > kSilent;
+        // A fading tone keeps its last pitch.
+        if (sounding)
+            hz = pitches[i];
+        level = sounding ? std::min(1.0, level + fadeStep) : std::max(0.0, level - fadeStep);
+        // The phase runs on through every change of pitch: no jumps, no clicks.
+        phase = std::fmod(phase + 2 * std::numbers::pi * hz / rate, 2 * std::numbers::pi);
+        // The sweep ends with a fade of its own.
+        const double tail = std::min(1.0, static_cast<double>(count - 1 - i) * fadeStep);
+        wave[i] = shape.toneLevel * std::min(level, tail) * std::sin(phase);
+    }
+    return wave;
+}
+
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -80,11 +143,8 @@
     const double rate = shape.sampleRate;
     const double span = std::log(shape.highHz / shape.lowHz);
     const double height = range.Ymax - range.Ymin;
-    const double fadeStep = 1 / std::max(1.0, shape.fadeSeconds * rate);
-    std::vector<double> wave(count, 0.0);
-    double phase = 0;
-    double level = 0;
-    double hz = shape.lowHz;
+    // Silent wherever f is undefined or out of the view.
+    std::vector<double> pitches(count, kSilent);
     for (std::size_t i = 0; i < count; ++i) {
         const double x = range.Xmin + (range.Xmax - range.Xmin) * static_cast<double>(i) /
                                           static_cast<double>(count - 1);
@@ -92,22 +152,23 @@
         const bool sounding = s.outcome == engine::SampleOutcome::Normal && s.defined &&
                               std::isfinite(s.value) && range.Ymin <= s.value &&
                               s.value <= range.Ymax;
-        // A fading tone keeps its last pitch.
         if (sounding)
-            hz = shape.lowHz * std::exp(span * (s.value - range.Ymin) / height);
-        level = sounding ? std::min(1.0, level + fadeStep) : std::max(0.0, level - fadeStep);
-        // The phase runs on through every change of pitch: no jumps, no clicks.
-        phase = std::fmod(phase + 2 * std::numbers::pi * hz / rate, 2 * std::numbers::pi);
-        // The sweep ends with a fade of its own.
-        const double tail = std::min(1.0, static_cast<double>(count - 1 - i) * fadeStep);
-        wave[i] = shape.toneLevel * std::min(level, tail) * std::sin(phase);
+            pitches[i] = shape.lowHz * std::exp(span * (s.value - range.Ymin) / height);
     }
     engine_.StopRequested = 0;
+
+    // The samples can step over a hole: the study knows where each one is.
+    std::vector<double> holes;
+    for (const StudyPoint& p : study.points)
+        if (isHole(p) && inView(p, range))
+            holes.push_back(soundTimeOf(p.x, range, shape) * rate);
+    addHoles(pitches, holes, shape);
+    std::vector<double> wave = toneOf(pitches, shape);
 
     // A zero the view shows, where the curve crosses or touches y = 0.
     if (range.Ymin <= 0 && 0 <= range.Ymax)
         for (const StudyPoint& p : study.points)
-            if (isZero(p) && range.Xmin <= p.x && p.x <= range.Xmax)
+            if (isZero(p) && inView(p, range))
                 addTick(wave, soundTimeOf(p.x, range, shape) * rate, shape);
 
     result.samples.reserve(count);
